The watchers bench describes the same things twice. The results table spells out its column widths once for the heading and again for the figures, so changing one column means matching two long format strings by eye, and a slip silently misaligns the table. The default location of the gateway test server inside a build folder is also written out twice, and the reference rows are copied one by one into a list that is still empty. Please have each of these stated once. The printed output, default paths and command-line arguments must stay exactly as they are.

The results table in `main` is printed by two format strings that have to agree. The heading uses `{:<6} {:>7} {:>9} {:>9} {:>14} {:>10} {:>15}`, and the loop over `rows` repeats the same seven alignments and widths, with `.0f` or `.1f` added for the floating-point figures. Nothing ties the two together. If I widen the bytes column in one of them and forget the other, the bench still compiles and runs, but its figures no longer sit under their headings.

The two strings differ only because the row mixes layout with rounding. If the figures are rounded to text first, one layout serves both lines, since `{:>9}` accepts the heading `p50 ms` as readily as the text of a number. So I keep the layout in one constant, `kTableLine`, and let a small `rounded` function turn a double into text with a given number of decimals. The client count is an int and goes through `{:>7}` directly, as it does today. I declare the constant as a `constexpr` character array so that fmt can still check it against its arguments at compile time where the library version does so.

The printed text has to stay the same, so I compare both forms by value. For a p50 of 12.6, `{:>9.0f}` gives `13` preceded by seven spaces. With the new code, `rounded(12.6, 0)` gives `13`, and `{:>9}` pads it with the same seven spaces. For 24.96 messages per client per second, `{:>10.1f}` gives `25.0` after six spaces, and `rounded(24.96, 1)` followed by `{:>10}` gives the same. The alignment is explicit in every column, which matters because fmt aligns strings to the left by default and numbers to the right. The heading `gateway CPU ms/s` has 16 characters in a column of 15, so it already sticks out by one. I leave that alone, because correcting it would change the output.

I considered naming each width as a constant and passing it through nested `{}` fields. That would keep the number formatting inside the format string, but it needs seven names and twice as many arguments in both calls, which is harder to read than the duplication it removes. Rounding first costs a few short strings per row, and this happens only when the table is printed, so it cannot affect a measurement. I also give the row its own function, `print_row`, so the loop in `main` becomes a single line and the access to `groups.front()` sits beside the figures that come from it.

The second repetition is the path to the server program. Both defaults end in `tests/gateway_test_server`: one starts from the `reference` folder beside this build, the other from this build itself. A `server_program` function that takes the build's folder states that layout once. If `build` is `/work/build/release`, the reference default is `/work/build/reference/tests/gateway_test_server` and our own is `/work/build/release/tests/gateway_test_server`, under the present expressions and the new ones alike. A path given as `argv[2]` or `argv[3]` still takes precedence, because the conditional expressions keep their conditions.

The third spot is smaller. When the reference program exists, the rows from `measure` are moved one at a time into `rows`, which has been declared just above and holds nothing. Assigning the returned vector to `rows` has the same result in the same order. If `measure` returns no rows, `rows` stays empty either way. It remains an ordinary vector, so further rows can still be appended to it afterwards.

None of this touches how a scene is run or how its figures are computed. `percentile` still receives the same latencies with the same shares of 0.5 and 0.99, and the CPU figure is still multiplied by 1000 before it is rounded. The branch that reports a missing reference server also keeps its message. No new include is needed, because the helpers use only fmt, `std::string`, `std::filesystem` and the bench's own `Row`, `GroupResult` and `percentile`, all of which this code uses already.

This is a bench program, so I do not expect a unit test for it. What deserves checking is that the heading and a row with known values, such as the 12.6 and 24.96 above, print the same characters as before. The second check is that both default paths resolve to the same files when no arguments are given.

@@ -58,6 +58,28 @@
   return rows;
 }
 
+// The layout of the table's lines, heading and rows alike: figures that need rounding come as text.
+constexpr char kTableLine[] = "{:<6} {:>7} {:>9} {:>9} {:>14} {:>10} {:>15}\n";
+
+std::string rounded(double value, int decimals) {
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
+void print_row(const Row& row) {
+  const bench::GroupResult& group = row.scene.groups.front();
+  fmt::print(kTableLine, row.build, row.clients,
+             rounded(bench::percentile(group.latencies, 0.5), 0),
+             rounded(bench::percentile(group.latencies, 0.99), 0),
+             rounded(group.bytes_per_client_second, 0),
+             rounded(group.messages_per_client_second, 1),
+             rounded(1000 * row.scene.cpu_per_second, 0));
+}
+
+// Where a build's folder holds its gateway server program.
+std::string server_program(const std::filesystem::path& build) {
+  return (build / "tests" / "gateway_test_server").string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +87,13 @@
   // This bench is build/<kind>/bench/ws_watchers_bench.
   const std::filesystem::path build =
       std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
-  const std::string reference =
-      argc > 2 ? argv[2] : (build.parent_path() / "reference" / "tests" / "gateway_test_server").string();
-  const std::string ours = argc > 3 ? argv[3] : (build / "tests" / "gateway_test_server").string();
+  const std::string reference = argc > 2 ? argv[2] : server_program(build.parent_path() / "reference");
+  const std::string ours = argc > 3 ? argv[3] : server_program(build);
   const std::vector<int> counts{20, 100};
 
   std::vector<Row> rows;
   if (std::filesystem::exists(reference)) {
-    for (auto& row : measure("today", reference, counts, seconds)) rows.push_back(std::move(row));
+    rows = measure("today", reference, counts, seconds);
   } else {
     fmt::print(stderr, "no reference server at {}: this build alone\n", reference);
   }
@@ -80,14 +101,8 @@
 
   fmt::print("{} s per scene, {}-line tails of one flooding session, pushed\n", seconds,
              bench::kWatchedLines);
-  fmt::print("{:<6} {:>7} {:>9} {:>9} {:>14} {:>10} {:>15}\n", "build", "clients", "p50 ms", "p99 ms",
-             "B/client/s", "msg/cl/s", "gateway CPU ms/s");
-  for (const Row& row : rows) {
-    const bench::GroupResult& group = row.scene.groups.front();
-    fmt::print("{:<6} {:>7} {:>9.0f} {:>9.0f} {:>14.0f} {:>10.1f} {:>15.0f}\n", row.build, row.clients,
-               bench::percentile(group.latencies, 0.5), bench::percentile(group.latencies, 0.99),
-               group.bytes_per_client_second, group.messages_per_client_second,
-               1000 * row.scene.cpu_per_second);
-  }
+  fmt::print(kTableLine, "build", "clients", "p50 ms", "p99 ms", "B/client/s", "msg/cl/s",
+             "gateway CPU ms/s");
+  for (const Row& row : rows) print_row(row);
   fmt::print("goal at 100 clients: p50 <= 50 ms, p99 <= 400 ms, bytes per client no higher than today\n");
 }
